The leftover cleanup can remove files that no dead writer left behind. A user's own `.report.2024.07.tmp` is taken for a temporary file of process 2024, although writers do not pad their numbers with zeros, and a counter too long to be any real counter is accepted as well. The cleanup also walks into a folder whose import is still running and may delete files from the copy being made. Names with such numbers should not count as leftovers, and a running import's folder should be left untouched. Deleting user data by mistake is worse than keeping a stale file.

The cleanup has only the entry name to decide whose file it is looking at, and its opening comment promises that a doubtful name is left in place. I see two spots where it falls short of that promise. One is how numbers inside a name are read, and the other is what the walk does with an import folder whose writer is alive. In both cases something can be deleted that is not the remains of a finished process, so I treat them as one problem.

The numbers come first. `process_id` checks that the text is all digits, runs `std::from_chars`, and refuses errors and values that are not positive. `from_chars` reads `0042` as 42 without complaint, so a padded id is accepted as the id of a real process. The counter gets even less attention: in a store name it only has to satisfy `is_digit` with a `token_size` of 0, which means any length, and in an import name it only has to be digits.

Take `.report.2024.07.tmp`, a name somebody could easily give a monthly file. With the present lines the suffix goes, the token is `07`, every character is a digit, and the id text `2024` parses, so the answer is 2024. If no process 2024 is running, the file counts as abandoned. With the new lines `07` is not a counter because a zero stands in front of another digit, so `owner_before_token` answers none and the file has no owner to be judged by.

Padding is a good signal because a program that prints an integer in the ordinary way never produces it. The writers here probably format the id and the counter with plain integer formatting, so each number has a single spelling and any other spelling points to another author. A lone `0` has to remain valid, since a counter may well start there. The rule therefore looks at a leading zero only when there is more than one digit. For the id, zero is still refused separately, because it names no writer.

The length of the counter follows the same idea. I do not know the counter's exact type from this code, but 64 bits is a safe upper bound for an ordinary one, so a counter must fit `std::uint64_t`. The largest accepted value is 18446744073709551615. A name such as `.scan.4242.20240131120000000000000.tmp` has a 23-digit token: today it yields 4242, and afterwards it yields none. Choosing 32 bits would catch more foreign names, but it could orphan genuine leftovers if a writer uses a wider counter, so I prefer the wide bound.

To do this I want one function that reads a number strictly and serves both the id and the counter. `plain_number` is a small template over the integer type: it refuses non-digits, padding and overflow, and otherwise returns the value. `process_id` then only adds its demand for a positive value, and `is_counter` only asks whether a value came back. The alternative, a leading-zero test copied into `process_id`, the store case and the import case, would leave three rules that could drift apart.

The present signature of `owner_before_token` cannot express this. It takes a rule for one character plus a size, where 0 means that any length will do, and neither can say that a zero must not come first or that the value must fit. I replace the pair with a single predicate over the whole token. Store names pass `is_counter`. Exports and configuration files pass `is_random_token`, which wants exactly 32 lower-case hex digits, as the present arguments do. This also removes the special meaning of 0. Leading zeros stay legal in the hex token, because it is a fixed-width string and not a number.

The import branch has its own parsing and needs the same counter rule in place of its digits-only check. Its id already goes through `process_id`, so padding there is covered by the shared function. One consequence is worth knowing: a folder called `.tarnwick-0042.1.import` is no longer recognised, so it is not removed as a whole. The walk treats it as an ordinary folder and queues it, which fits a name that the importer probably never makes.

The second problem is in the walk. For a folder, the branch that ends in `continue` is taken only when `gone` is true and the name ends with `import_suffix`. When the writer is this process or another running one, `gone` is false, so the folder falls through to `pending.push_back` and is searched like any other. Its content, however, is a copy still being made, and a copied source folder can hold old temporary files of its own, which then look abandoned.

Suppose process 5000 is importing into `.tarnwick-5000.1.import`, and the source contains `.notes.4242.7.tmp`, where 4242 is long gone. At present the outer folder is queued, its entries are examined, and the inner file qualifies for removal while the importer may still be writing or checking it. That could lose part of the copy or make the import fail. With the new condition the outer folder has an owner and the import suffix, so the walk reaches `continue` without removing or entering it.

I change the condition to test `owner` instead of `gone`, and move `gone` to the `remove_tree` call. A dead import is still removed and counted when `remove_tree` succeeds, and a failed removal still leads to `continue` without entering the folder. The only new outcome is for a live import. An alternative would be to remember on the `pending` stack that we are below a live import and to skip deletions there, but that walks a possibly large tree for no benefit. Once the import has finished, a later call judges the files by the usual rules, wherever the importer has put them.

This does not make the name test infallible. `.report.2024.11.tmp` has exactly the shape of a store write and is still read as belonging to process 2024, because nothing in the name tells the two apart. For callers the signatures are unchanged. `remove_leftovers` may answer a smaller count when it meets the cases above, but the application code that opens a project or starts up discards that count, so nothing there depends on it.

Tests should pin the boundaries of the number rule: `.notes.txt.4242.0.tmp` still yields 4242, while a padded id, a padded counter and the counter 18446744073709551616 yield none, in store names and import names alike. A 32-digit hex token starting with `0` must still be accepted. For the walk, a test can create an import folder carrying its own process id, put a file with a dead process's leftover name inside, and expect both to survive. The same file placed beside that folder should still be removed.

@@ -1,9 +1,10 @@
 /*
  * Recognises temporary files by name alone and deletes those whose writer has gone. The name
  * parser works from the right end: it strips a known suffix, checks the token, then reads the
- * process id before it, and any mismatch yields none. The folder walk passes it each entry name
- * and deletes only when the id belongs neither to this process nor to a running one, so a doubtful
- * name is left in place.
+ * process id before it, and any mismatch yields none. A number spelt as no writer spells it, such
+ * as one padded with zeros, is a mismatch too. The folder walk passes it each entry name and
+ * deletes only when the id belongs neither to this process nor to a running one, so a doubtful
+ * name is left in place. The walk also stays out of a folder whose import is still running.
  */
 #include "store/leftovers.h"
 
@@ -11,6 +12,7 @@
 #include "this_process.h"
 
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 namespace tarnwick {
@@ -38,22 +40,50 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 
-std::optional<pid_t> process_id(std::string_view digits)
+// The value of a number spelt as the writers spell it: digits only, without
+// padding, and within the range of `Number`.
+template<typename Number>
+std::optional<Number> plain_number(std::string_view digits)
 {
     if (!all_of(digits, is_digit))
         return std::nullopt;
-    pid_t id = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    // An id too large for pid_t comes back from from_chars as an error instead of wrapping, and
-    // zero is refused because it names no writer.
-    if (error != std::errc() || end != digits.data() + digits.size() || id <= 0)
+    // from_chars would read "007" as 7, but no writer pads its numbers, so such a name is someone
+    // else's. A single "0" is a number like any other.
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    Number number = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // A number too large for the type comes back from from_chars as an error instead of wrapping.
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return number;
+}
+
+std::optional<pid_t> process_id(std::string_view digits)
+{
+    auto id = plain_number<pid_t>(digits);
+    // Zero is refused because it names no writer.
+    if (!id || *id <= 0)
         return std::nullopt;
     return id;
 }
 
+// 64 bits hold whatever a writer can have counted to; a longer row of digits
+// is no counter.
+bool is_counter(std::string_view token)
+{
+    return plain_number<std::uint64_t>(token).has_value();
+}
+
+// A fixed-width token, in which leading zeros are ordinary digits.
+bool is_random_token(std::string_view token)
+{
+    return token.size() == 32 && all_of(token, is_lower_hex);
+}
+
 // "{stem}.{pid}.{token}" with a non-empty stem: the pid, when the token is
-// what `token_rule` wants.
-std::optional<pid_t> owner_before_token(std::string_view rest, bool (*token_rule)(char), std::size_t token_size)
+// what `is_token` wants.
+std::optional<pid_t> owner_before_token(std::string_view rest, bool (*is_token)(std::string_view))
 {
     // Searching from the right lets the stem hold dots itself: "notes.txt.4242.7" splits into
     // token "7", id "4242" and stem "notes.txt".
@@ -61,9 +91,7 @@
     if (token_dot == std::string_view::npos)
         return std::nullopt;
     auto token = rest.substr(token_dot + 1);
-    // A token_size of 0 accepts any length, as a counter needs; 32 demands exactly that many
-    // characters.
-    if (!all_of(token, token_rule) || (token_size != 0 && token.size() != token_size))
+    if (!is_token(token))
         return std::nullopt;
     auto head = rest.substr(0, token_dot);
     auto pid_dot = head.rfind('.');
@@ -81,15 +109,15 @@
     if (name.starts_with(import_prefix) && name.ends_with(import_suffix)) {
         auto middle = name.substr(import_prefix.size(), name.size() - import_prefix.size() - import_suffix.size());
         auto dot = middle.find('.');
-        if (dot == std::string_view::npos || !all_of(middle.substr(dot + 1), is_digit))
+        if (dot == std::string_view::npos || !is_counter(middle.substr(dot + 1)))
             return std::nullopt;
         return process_id(middle.substr(0, dot));
     }
     if (name.ends_with(export_suffix))
-        return owner_before_token(name.substr(1, name.size() - 1 - export_suffix.size()), is_lower_hex, 32);
+        return owner_before_token(name.substr(1, name.size() - 1 - export_suffix.size()), is_random_token);
     if (name.ends_with(store_suffix))
-        return owner_before_token(name.substr(1, name.size() - 1 - store_suffix.size()), is_digit, 0);
-    return owner_before_token(name.substr(1), is_lower_hex, 32);
+        return owner_before_token(name.substr(1, name.size() - 1 - store_suffix.size()), is_counter);
+    return owner_before_token(name.substr(1), is_random_token);
 }
 
 std::size_t remove_leftovers(std::string const& folder)
@@ -111,10 +139,12 @@
             bool const gone = owner && *owner != own && !platform::process_exists(*owner);
             if (entry.type == platform::FileType::Folder) {
                 // Only a folder being imported is made under such a name.
-                if (gone && entry.name.ends_with(import_suffix)) {
-                    if (platform::remove_tree(path).ok())
+                if (owner && entry.name.ends_with(import_suffix)) {
+                    if (gone && platform::remove_tree(path).ok())
                         ++removed;
-                    // The walk does not enter this folder even when its removal failed.
+                    // The walk does not enter this folder even when its removal failed. While the
+                    // writer still runs, the content is a copy being made, and a file in it can
+                    // carry a gone process's name only because the source holds such a file.
                     continue;
                 }
                 pending.push_back(std::move(path));
